The font store tests repeat the same set-up in nearly each case. Custom and translation fixtures are loaded through long identical calls, three blocks of the full-em Latin test differ only in a few values, and the two switches of the test store are passed as bare `true` and `false`, so a reader has to look up which is which. If a font is refused, the failed assertion does not say why. Please remove this repetition, make the switches readable at the call, and have a refused font report the store's error. All existing expectations must stay.

The `StoreFont` harness takes a primary name and two defaulted bools, `latin_width_check` and `game_font_primary`. At the call they become bare literals: `StoreFont game("cjk.ttf", false, true)` and `StoreFont s("no_latin.ttf", false, true)` both want the second switch and have to spell out the first to reach it. One comment even has to explain that the third argument marks the primary as the game's own. That comment is a sign that the signature does not carry its meaning.

The second repetition is the way fonts get into a store. Each test that sets such a font writes `set_translation_font` or `set_custom_font` with the store, a `fixture_font` path and a face index of 0. Only the fixture name ever varies. The same holds for `load_face_file(fixture_font(...))`, which the harness constructor and the metrics tests all write out in full.

That form also loses information. Both setters return `std::expected<bool, std::string>`, and `ASSERT_TRUE` on such a value only looks at whether it holds a result. Suppose a fixture is damaged and FreeType cannot parse it. The store answers with "invalid font or face index 0", but the assertion prints only that the expression was false, and the text is dropped.

I want the harness to do the loading, so I give it `use_translation_font` and `use_custom_font`, which take just the fixture name. The obvious shape would be a void member with `ASSERT_TRUE` inside, but a fatal assertion only returns from the function it stands in. The test would then carry on with a store that lacks its font and fail again further down for a confusing reason.

So both members return `::testing::AssertionResult`, and the tests keep their `ASSERT_TRUE` around the call. The test still stops at the same point, and a small helper, `font_accepted`, puts `error()` into the failure. With the damaged fixture above, the assertion now also prints "invalid font or face index 0". The leading `::` matters, because inside `quillmere::render` the plain name `testing` means the project's own fixture namespace and not GoogleTest.

`font_accepted` deliberately ignores the bool inside the expected value. The present assertions do not look at it either. The header says that the same path and index again change nothing, so the bool probably tells whether anything changed, but I would have to check that before asserting on it. This work is about repetition, so the condition under which an assertion passes stays exactly the same.

For the two switches I use a small aggregate, `StoreSetup`, with both members defaulting to false. A call then reads `StoreFont game("cjk.ttf", {.game_font_primary = true})`. Designated initialisers are already the style of this harness, which fills `FontStoreOptions` that way. The aggregate stands outside `StoreFont`, because default member initialisers of a nested struct cannot be used in a default argument of the enclosing class. An enum per switch would also be readable, but it would need two types and a translation back to bool.

The full-em test is the largest piece of repetition. It has three blocks, each of which builds a store, sets a translation font and compares `slot_of` with a slot. They differ in the primary, the switch, the translation fixture, the character and the expected slot. A table with one loop says this directly, and the test for the translation font already works that way, so the form is familiar.

The four expectations carry over one to one. With `full_em.ttf` as primary, `latin.ttf` as translation and the check on, U+00E9 gives `kTranslationSlot` and `e` gives `kPrimarySlot`. With the check off, U+00E9 gives `kPrimarySlot`. With the two fixtures swapped and the check on, U+00E9 again gives `kPrimarySlot`. Each row has a short reason in its message, since a loop would otherwise hide which situation failed.

One detail does differ. Today `e` is asked in the same store as U+00E9, right after it, while in the table each row gets a store of its own. The expectation is about which block of characters the width check covers and not about the order of lookups, so a fresh store states it more directly. The header describes the caches as per character and per script class, so an earlier lookup of another letter should not influence the slot.

The scale between two faces is computed twice, once as `*latin_face->units_per_em() / *kana_face->units_per_em()` and once from the store font and the custom face. I put the division in `em_scale`, together with the comment that explains it. For a primary of 2000 units and a face of 1000 it gives 2, so an advance of 500 becomes 1000, just as the present expression does.

The font headers already offer `face_scale`, which computes the same ratio, and using it would save a few lines. I decide against it, because the store probably relies on that very function. A test that takes its expected value from the code under test would agree with a mistake in it. `em_scale` keeps the plain division in the tests, and each test still passes the same two fonts as before.

The hex label for a character is also written twice, and the table would make it three times. `code_point_label` returns a `::testing::Message`, which GoogleTest can stream into any assertion and which needs no further include. For 0x200D the ignorable test now prints "200d" and will print "U+200d", while the translation test keeps its form, for example "ko U+3042". Because the label has its own stream, `std::hex` no longer reaches whatever is streamed after it.

What remains is to make sure that the expectations are untouched. The custom font tests still check the default policy before `CustomFontPolicy::Force`, and the baseline ascent is still taken before the custom font is set. I leave `set_target_language` and `set_custom_font_policy` as direct calls, because each takes only the store and one meaningful value, so a wrapper would hide something without shortening anything. No new test is needed, as the existing cases exercise every helper but `code_point_label`, which runs only when a check fails, on its success path.

@@ -18,17 +18,51 @@
 using testing::fixture_font;
 using testing::load_face_file;
 
+// The face of a fixture file on its own, outside any store.
+GlyphFontRef load_fixture(const std::string& name) { return load_face_file(fixture_font(name)); }
+
+// Primary em over the face's em: with a primary of 2000 units and a face of 1000, an advance of
+// 500 would be reported as 1000.
+float em_scale(const GlyphFont& primary, const GlyphFont& face) {
+  return *primary.units_per_em() / *face.units_per_em();
+}
+
+// "U+" and the code point in hex, for the message of a failed check.
+::testing::Message code_point_label(char32_t c) {
+  return ::testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+}
+
+// Success when the store took a font, otherwise a failure that carries the store's error text.
+::testing::AssertionResult font_accepted(const std::expected<bool, std::string>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// The switches a store is created with, named where a test turns one on.
+struct StoreSetup {
+  bool latin_width_check = false;
+  bool game_font_primary = false;
+};
+
 // A store font over a fixture primary, with a registry of its own and no system folder to search.
 struct StoreFont {
   // Declared before `created`, because the store is given its address: members are built in this
   // order and destroyed in reverse, so the registry outlives the store.
   FontRegistry registry;
   CreatedFontStore created;
-  StoreFont(const std::string& primary, bool latin_width_check = false, bool game_font_primary = false)
-      : created(create_font_store(load_face_file(fixture_font(primary)), {}, latin_width_check, game_font_primary,
+  StoreFont(const std::string& primary, StoreSetup setup = {})
+      : created(create_font_store(load_fixture(primary), {}, setup.latin_width_check, setup.game_font_primary,
                                   FontStoreOptions{.search = {}, .read_file = read_font_file_bytes, .registry = &registry})) {}
   FontStore& store() { return *created.store; }
   const FontStoreFont& font() { return *created.font; }
+  // Both set face 0 of a fixture. They return the result instead of asserting on it, so that the
+  // ASSERT_TRUE stands in the test and ends the test itself.
+  ::testing::AssertionResult use_translation_font(const std::string& name) {
+    return font_accepted(set_translation_font(store(), fixture_font(name), 0));
+  }
+  ::testing::AssertionResult use_custom_font(const std::string& name) {
+    return font_accepted(set_custom_font(store(), fixture_font(name), 0));
+  }
   // The face slot that draws `c`, or none.
   std::optional<FaceSlot> slot_of(char32_t c) {
     // Two steps: the font hands out an id, then the store turns that id back into the slot of its
@@ -40,7 +74,7 @@
 
 TEST(FontStoreFont, IgnorableCharactersHaveNoGlyphAndTouchNoCache) {
   StoreFont s("cjk.ttf");
-  for (const char32_t c : {0x200D, 0x00AD, 0xFEFF, 0x0009}) EXPECT_EQ(s.font().glyph_id(c), 0) << std::hex << static_cast<std::uint32_t>(c);
+  for (const char32_t c : {0x200D, 0x00AD, 0xFEFF, 0x0009}) EXPECT_EQ(s.font().glyph_id(c), 0) << code_point_label(c);
   const FontStoreView view = view_font_store(s.store());
   // Read after the four lookups, so the zeros show that ignorable characters are turned away
   // before a cache entry, an id or a class search is made.
@@ -65,21 +99,21 @@
                         Case{"zh-hans", "no_latin.ttf", U'A', kPrimarySlot},
                         Case{"ko", "no_latin.ttf", 0x3042, kPrimarySlot}}) {
     StoreFont s("cjk.ttf");
-    ASSERT_TRUE(set_translation_font(s.store(), fixture_font(c.translation), 0));
+    ASSERT_TRUE(s.use_translation_font(c.translation));
     ASSERT_TRUE(set_target_language(s.store(), c.language));
-    EXPECT_EQ(s.slot_of(c.c), c.want) << c.language << " U+" << std::hex << static_cast<std::uint32_t>(c.c);
+    EXPECT_EQ(s.slot_of(c.c), c.want) << c.language << " " << code_point_label(c.c);
   }
 }
 
 TEST(FontStoreFont, TheCustomFontWinsOnlyWhileItIsInForce) {
   StoreFont system("cjk.ttf");
-  ASSERT_TRUE(set_custom_font(system.store(), fixture_font("latin.ttf"), 0));
+  ASSERT_TRUE(system.use_custom_font("latin.ttf"));
   EXPECT_EQ(system.slot_of(U'A'), kCustomSlot);
 
-  // The third argument marks the primary as the game's own. Under the default policy the custom
+  // Here the primary is the game's own font. Under the default policy the custom
   // font then only fills gaps, until Force puts it ahead of the primary.
-  StoreFont game("cjk.ttf", false, true);
-  ASSERT_TRUE(set_custom_font(game.store(), fixture_font("latin.ttf"), 0));
+  StoreFont game("cjk.ttf", {.game_font_primary = true});
+  ASSERT_TRUE(game.use_custom_font("latin.ttf"));
   EXPECT_EQ(game.slot_of(U'A'), kPrimarySlot);
   EXPECT_EQ(game.slot_of(0x00FF), kCustomSlot) << "what the primary lacks";
   ASSERT_TRUE(set_custom_font_policy(game.store(), CustomFontPolicy::Force));
@@ -88,20 +122,26 @@
 
 // A full-em Latin letter of the primary gives way to a narrower one of the translation font.
 TEST(FontStoreFont, FullEmLatinLettersGiveWayWhenChecked) {
-  StoreFont wide("full_em.ttf", true);
-  ASSERT_TRUE(set_translation_font(wide.store(), fixture_font("latin.ttf"), 0));
-  EXPECT_EQ(wide.slot_of(0x00E9), kTranslationSlot);
-  EXPECT_EQ(wide.slot_of(U'e'), kPrimarySlot) << "only the checked blocks";
-
-  StoreFont unchecked("full_em.ttf", false);
-  ASSERT_TRUE(set_translation_font(unchecked.store(), fixture_font("latin.ttf"), 0));
-  EXPECT_EQ(unchecked.slot_of(0x00E9), kPrimarySlot);
-
-  // The roles are swapped: the check is on, but the primary's own letter is not a full em wide, so
-  // it stays although the translation font has one too.
-  StoreFont narrow("latin.ttf", true);
-  ASSERT_TRUE(set_translation_font(narrow.store(), fixture_font("full_em.ttf"), 0));
-  EXPECT_EQ(narrow.slot_of(0x00E9), kPrimarySlot);
+  struct Case {
+    const char* primary;
+    StoreSetup setup;
+    const char* translation;
+    char32_t c;
+    FaceSlot want;
+    const char* why;
+  };
+  const StoreSetup checked{.latin_width_check = true};
+  const StoreSetup unchecked{};
+  // In the last row the roles are swapped: the check is on, but the primary's own letter is not a
+  // full em wide, so it stays although the translation font has one too.
+  for (const Case& c : {Case{"full_em.ttf", checked, "latin.ttf", 0x00E9, kTranslationSlot, "wide and checked"},
+                        Case{"full_em.ttf", checked, "latin.ttf", U'e', kPrimarySlot, "only the checked blocks"},
+                        Case{"full_em.ttf", unchecked, "latin.ttf", 0x00E9, kPrimarySlot, "wide but unchecked"},
+                        Case{"latin.ttf", checked, "full_em.ttf", 0x00E9, kPrimarySlot, "narrow in the primary"}}) {
+    StoreFont s(c.primary, c.setup);
+    ASSERT_TRUE(s.use_translation_font(c.translation));
+    EXPECT_EQ(s.slot_of(c.c), c.want) << code_point_label(c.c) << ": " << c.why;
+  }
 }
 
 TEST(FontStoreFont, IdsAreDenseAndLastOneGeneration) {
@@ -124,18 +164,16 @@
 // Metrics of a face with another em are scaled to the primary's; kerning only within one face.
 TEST(FontStoreFont, MetricsAreScaledToThePrimaryAndKerningStaysInOneFace) {
   StoreFont s("latin.ttf");
-  const GlyphFontRef kana_face = load_face_file(fixture_font("no_latin.ttf"));
-  const GlyphFontRef latin_face = load_face_file(fixture_font("latin.ttf"));
-  ASSERT_TRUE(set_translation_font(s.store(), fixture_font("no_latin.ttf"), 0));
+  const GlyphFontRef kana_face = load_fixture("no_latin.ttf");
+  const GlyphFontRef latin_face = load_fixture("latin.ttf");
+  ASSERT_TRUE(s.use_translation_font("no_latin.ttf"));
   const GlyphId a = s.font().glyph_id(U'A');
   const GlyphId v = s.font().glyph_id(U'V');
   const GlyphId kana = s.font().glyph_id(0x3042);
   // Makes sure the kana really comes from the translation face, or the scaled comparisons below
   // would prove nothing.
   ASSERT_EQ(s.slot_of(0x3042), kTranslationSlot);
-  // Primary em over the face's em: with a primary of 2000 units and a face of 1000, an advance of
-  // 500 would be reported as 1000.
-  const float scale = *latin_face->units_per_em() / *kana_face->units_per_em();
+  const float scale = em_scale(*latin_face, *kana_face);
   EXPECT_FLOAT_EQ(s.font().h_advance_unscaled(kana), kana_face->h_advance_unscaled(kana_face->glyph_id(0x3042)) * scale);
   const std::optional<Outline> scaled = s.font().outline(kana);
   const std::optional<Outline> own = kana_face->outline(kana_face->glyph_id(0x3042));
@@ -151,14 +189,14 @@
 
 // The custom font raises the ascent and lowers the descent while it is in force.
 TEST(FontStoreFont, VerticalMetricsTakeTheCustomFontInForce) {
-  StoreFont s("no_latin.ttf", false, true);
+  StoreFont s("no_latin.ttf", {.game_font_primary = true});
   // Taken before the custom font is set, as the baseline for both later comparisons.
   const float ascent = s.font().ascent_unscaled();
-  ASSERT_TRUE(set_custom_font(s.store(), fixture_font("latin.ttf"), 0));
+  ASSERT_TRUE(s.use_custom_font("latin.ttf"));
   EXPECT_EQ(s.font().ascent_unscaled(), ascent) << "not in force";
   ASSERT_TRUE(set_custom_font_policy(s.store(), CustomFontPolicy::Force));
-  const GlyphFontRef latin = load_face_file(fixture_font("latin.ttf"));
-  const float scale = *s.font().units_per_em() / *latin->units_per_em();
+  const GlyphFontRef latin = load_fixture("latin.ttf");
+  const float scale = em_scale(s.font(), *latin);
   // The larger ascent wins after scaling, so a custom font in force can raise the line but not
   // lower it: 880 against a scaled 800 stays 880.
   EXPECT_FLOAT_EQ(s.font().ascent_unscaled(), std::max(ascent, latin->ascent_unscaled() * scale));
